The interface documents that the ILBM writer can split its work among threads through threads=N, and that results are the same for every N. The ILBM tests don't hold it to that. Check that several thread counts, with and without ham6, write identical files at each depth, and that short writes still fail when a count is given. Otherwise a regression in joining the threads' work could go unnoticed.

vlqim.h names the ILBM writer among those that take threads=N. It says the default is the machine's cores, at most 8, that 1 means the calling thread alone, and that results are the same for every N. ShortWritesFail runs its pictures with two option strings, "" and "ham6". Neither sets a count, so whatever the writer does there depends on the machine running the test. On a single-core machine the default probably never leaves the calling thread, and a fault in the shared path would stay hidden.

The direct way to pin the promise down is to write one picture several times and compare the files byte for byte. I take the threads=1 file as the reference, because its meaning is fixed by the interface and not by the host. The option string without a count is then compared with it too, which covers the default. Comparing only decoded pixels would be weaker: a packet boundary that moved with the thread count would decode to the same picture and still break the promise. I do want one read-back per depth as well, since identical files could all be wrong in the same way. That read-back uses the files without ham6, because HAM6 keeps only four bits a component and a general 24-bit picture does not survive it.

The picture has to be tall enough to be worth sharing. Six rows, as in ShortWritesFail, may well be packed on one thread whatever the option says, so I use 333 by 600 pixels. I can't tell from the interface where the writer starts to split, so the size is a generous guess and not a guarantee. The width is no multiple of 16, so the plane rows also carry filler bits. The ham6 strings run at every depth, although they should matter only at 24 bits. They also put the count before and after ham6, separated by a blank or a comma.

Failures belong to the same promise, since a status is a result too. For the 40 by 6 picture at depth 4, ShortWritesFail today tries budgets 0, 7, 14 and so on with "" and "ham6" only. With the longer list, the same budgets also run under "threads=1", "threads=4" and "ham6 threads=4", and each must give QIM_WRITE_FAILED. The full length is measured anew for each option string, so the loop needs no other change. The in-memory files need no locking, because the interface keeps the file routines on the calling thread.

As an example, take the 24-bit picture with "ham6 threads=2". At present no such write is checked. Afterwards its bytes must equal those of "ham6 threads=1", and so must the bytes written for plain "ham6". If a count made the writer lose the ham6 option, that last comparison would fail, because one file would have 24 planes and the other six. I stop at 8 threads, the documented ceiling of the default, since the interface states no upper limit for an explicit count.

@@ -621,6 +621,33 @@
     }
 }
 
+// The writer may share its work among threads, and the interface promises the same file for every
+// count. The first option string of a group stays on the calling thread and gives the reference.
+TEST_F(Ilbm, ThreadCountsDoNotChangeTheFile) {
+    const std::vector<std::vector<const char *>> groups = {
+        {"threads=1", "", "threads=2", "threads=3", "threads=8"},
+        {"ham6 threads=1", "ham6", "ham6 threads=2", "ham6,threads=3", "threads=8 ham6"},
+    };
+    for (int depth : {1, 4, 8, 24}) {
+        // 600 lines leave plenty to share out, and 333 pixels do not fill the last word of a plane
+        // row.
+        const testimg::Image src = testimg::pattern_image(333, 600, depth, uint32_t(depth));
+        for (const auto &opts : groups) {
+            const Bytes single = write(src, opts[0]);
+            ASSERT_FALSE(single.empty()) << depth << " " << opts[0];
+            for (size_t i = 1; i < opts.size(); ++i)
+                EXPECT_EQ(write(src, opts[i]), single) << depth << " '" << opts[i] << "'";
+        }
+        // Equal files could still all be wrong, so one is read back. It is written without ham6,
+        // which would lose colours at 24 bits.
+        write(src, "threads=8");
+        testimg::Image back;
+        ASSERT_EQ(testimg::read_image("w.iff", QIM_FT_ILBM, "", &back), QIM_OK) << depth;
+        EXPECT_EQ(back.depth(), depth);
+        EXPECT_EQ(testimg::compare_pixels(src, back), "") << depth;
+    }
+}
+
 TEST_F(Ilbm, FormLengthAndOddBody) {
     // a 1 x 1 black-on-white pixel packs into 3 bytes: literal of 2
     testimg::Image img = testimg::make_image(1, 1, 1);
@@ -720,7 +747,8 @@
 TEST_F(Ilbm, ShortWritesFail) {
     const testimg::Image pics[] = {testimg::pattern_image(40, 6, 4), testimg::pattern_image(40, 6, 24)};
     for (const auto &src : pics)
-        for (const char *opt : {"", "ham6"}) {
+        // A fixed thread count must not change the status of a failed write either.
+        for (const char *opt : {"", "ham6", "threads=1", "threads=4", "ham6 threads=4"}) {
             // The full length must be measured without a limit, as every budget below is compared
             // with it.
             memfs::set_write_budget(SIZE_MAX);
